When a farm animal's produce marker cannot be created, the next piece brings up a marker for one piece whatever the real count, and a full animal never gets one, so its produce cannot be collected. Whenever the produce timer has run out, a missing marker should appear with the right count.

`constant_particle_create` returns `invalid_id` when no slot is free, and `constant_particles` has just 64 slots. An animal can therefore have `num_foods` above 0 while `particle_id` is still `invalid_id`. `npc_produce_step` does not allow for that. It takes a missing marker to mean that this is the first piece, and it passes the bare `kind->first_texture` to `marker_create`. When the count goes past `max_npc_foods`, it only clamps the count and never looks at the marker. This second case is worse, because `collect` refuses waiting produce whose `particle_id` is `invalid_id`, so a full animal without a marker keeps its three pieces locked.

Take a chicken with one egg whose marker failed. On the next piece `before` is 1 and `num_foods` becomes 2, but the present code creates the marker with texture 35, which stands for one egg. With the change it gets 35 + 2 - 1 = 36, the same texture that `constant_particle_set_texture_id` would set on an existing marker. If the chicken has three eggs and no marker, the count goes to 4 and is clamped back to 3, and `particle_id` stays `invalid_id`. With the change it is given a marker with texture 37, provided a slot is free by then, and `collect` gets past its marker check.

I call `npc_update_food_particle` in both branches, because it is already the function that shows a marker for produce waiting without one, and it derives the texture from the count. It does nothing when a marker exists, so an ordinary full animal sees no change. I considered letting `collect` pay out without a marker, but that check reports a broken state and callers may rely on the report. Retrying on each countdown step would be faster, but it would repeat failed attempts constantly while the slots are full. The price is that a full animal waits until its timer next runs out.

A normal first piece still gets the first texture, since the count is 1 by then. The full branch still plays no sound. The comment in `collect` names only the pass after a load as the source of missing markers, so it has to mention this retry as well. A test should step an animal with one piece and no marker, then one with three pieces and no marker, each with its timer at 0. It should check the marker's texture in both cases, and that the full animal can then be collected.

@@ -140,7 +140,8 @@
     return;
   }
   // Waiting produce must have its marker before it can be collected, which is why
-  // npcs_update_food_particles has to run after a load.
+  // npcs_update_food_particles has to run after a load. A marker that could not be created is
+  // tried again by npc_produce_step each time the produce timer has run out.
   if (!KVT_ASSERT_TEXT(ncd->particle_id != invalid_id, "ncd->particle_id != invalid_id")) return;
   if (!KVT_ASSERT_TEXT(current_player_quiet(), "player")) return;
   int32_t pieces = ncd->num_foods;
@@ -216,15 +217,18 @@
   // first piece.
   foods_in_range(ncd);
   const int32_t before = ncd->num_foods;
-  // A full animal stays at three without a sound or a marker change, but its timer still starts
-  // anew below.
+  // A full animal stays at three without a sound, and a marker it already has is left alone, but
+  // its timer still starts anew below.
   if (++ncd->num_foods > max_npc_foods) {
     ncd->num_foods = max_npc_foods;
+    // Without a marker the three pieces could not be collected, so a missing one is tried again.
+    npc_update_food_particle(npc, marker_height_factor, kind->first_texture);
   } else {
     // The first piece creates the marker and later ones only change its texture. With before = 1
-    // the count is now 2, and eggs show 35 + 1 = 36.
+    // the count is now 2, and eggs show 35 + 1 = 36. If an earlier piece found no free particle
+    // slot, the marker is created here with the texture of the whole count.
     if (ncd->particle_id == invalid_id)
-      marker_create(npc, ncd, marker_height_factor, kind->first_texture);
+      npc_update_food_particle(npc, marker_height_factor, kind->first_texture);
     else
       constant_particle_set_texture_id(ncd->particle_id, kind->first_texture + before);
     channel_play_at_position(sound_produce_ready, (int32_t)npc->world_id, npc->position.x, npc->position.y);
